The check that every array row of an installed procedure follows its PDB_INT32 length is written out twice, once for the parameters and once for the return values. A change to the rule has to be made in both copies, and one could be missed. State the rule once. Which installs are refused, and the messages with their row numbers, must stay as they are.

install_arrays_fit walks install->params and then install->return_vals with two loops whose conditions are the same: a row is at fault if is_array_type accepts its type and it is either row 0 or preceded by a row that is not PDB_INT32. Only the rows, the count and the wording of the message differ. The rule matters because an array carries no length of its own, so a row accepted here without a PDB_INT32 before it would leave later code without a length to read. If someone refines the condition in one loop and overlooks the other, parameters and return values are silently held to different standards.

I want the search separated from the report. Both lists are arrays of ProtoParamDef with a gint32 count, so one function, find_misplaced_array, can take either pair and answer the index of the first offending row, or -1 if there is none. It fits right after is_array_type, which it relies on. An index is a better answer than a bool here, because both messages print the row number.

I considered going further and passing the message into a shared function as well. The two texts differ in more than one word, "Argument %d is noncompliant." against "Return value %d is noncompliant.", and each is a literal inside _(), which keeps it a whole sentence for translation and lets the compiler check its format arguments. Assembling the sentence from parts or passing the format as a variable would give that up to save a few lines. So install_arrays_fit keeps its two g_message calls, and each one runs when the returned row is at least 0.

Take parameters PDB_INT32, PDB_FLOATARRAY, PDB_STRINGARRAY. The present loop accepts row 1, because row 0 is PDB_INT32, and stops at row 2, because row 1 is PDB_FLOATARRAY; it reports argument 2 and returns false. The new search returns 2, and the same message follows. With PDB_FLOATARRAY before PDB_INT32, both forms give row 0, and testing i == 0 first still prevents a read at index -1. This is also why the caller has to compare with row >= 0 and not treat 0 as success. An empty list never enters the loop, so its rows are not touched and the search answers -1.

The order also has to hold: parameters are examined first, and a fault there returns before the return values are looked at, so an install with faults in both lists still gives one message, about the argument. The comment that speaks of failing at i = 0 loses its variable, so its example moves to the new function in terms of the returned index. A test should pin down a fault in row 0 and in a later row for each list, a well-formed pair in each, and an install with both lists at fault, checking the message and the row number each time.

@@ -26,6 +26,16 @@
 {
   return type == PDB_INT32ARRAY || type == PDB_INT16ARRAY || type == PDB_INT8ARRAY
          || type == PDB_FLOATARRAY || type == PDB_STRINGARRAY;
+}
+
+// The index of the first array row without a PDB_INT32 right before it, or -1 when there is none.
+// A PDB_INT32 followed by a PDB_FLOATARRAY gives -1; the other way round gives 0.
+gint32 find_misplaced_array (const ProtoParamDef *rows, gint32 n)
+{
+  for (gint32 i = 0; i < n; i++)
+    if (is_array_type (rows[i].type) && (i == 0 || rows[i - 1].type != PDB_INT32))
+      return i;
+  return -1;
 }
 
 gsize element_size (gint32 type)
@@ -181,27 +191,22 @@
 // row 0 follows the status, so it cannot be an array either.
 bool install_arrays_fit (const ProtoProcInstall *install, const char *prog)
 {
-  // A PDB_INT32 followed by a PDB_FLOATARRAY passes. The other way round fails at i = 0 and is
-  // reported as argument 0, for the rows are counted from zero.
-  for (gint32 i = 0; i < install->nparams; i++)
-    if (is_array_type (install->params[i].type)
-        && (i == 0 || install->params[i - 1].type != PDB_INT32))
-      {
-        g_message (_("plug_in \"%s\" attempted to install procedure \"%s\" which fails to comply "
-                     "with the array parameter passing standard.  Argument %d is noncompliant."),
-                   prog, install->name, i);
-        return false;
-      }
-  for (gint32 i = 0; i < install->nreturn_vals; i++)
-    if (is_array_type (install->return_vals[i].type)
-        && (i == 0 || install->return_vals[i - 1].type != PDB_INT32))
-      {
-        g_message (_("plug_in \"%s\" attempted to install procedure \"%s\" which fails to comply "
-                     "with the array parameter passing standard.  Return value %d is "
-                     "noncompliant."),
-                   prog, install->name, i);
-        return false;
-      }
+  // The messages count the rows from zero.
+  if (gint32 row = find_misplaced_array (install->params, install->nparams); row >= 0)
+    {
+      g_message (_("plug_in \"%s\" attempted to install procedure \"%s\" which fails to comply "
+                   "with the array parameter passing standard.  Argument %d is noncompliant."),
+                 prog, install->name, row);
+      return false;
+    }
+  if (gint32 row = find_misplaced_array (install->return_vals, install->nreturn_vals); row >= 0)
+    {
+      g_message (_("plug_in \"%s\" attempted to install procedure \"%s\" which fails to comply "
+                   "with the array parameter passing standard.  Return value %d is "
+                   "noncompliant."),
+                 prog, install->name, row);
+      return false;
+    }
   return true;
 }
 
